When a size preview never arrives, arrives late or disappears, the measuring code gives no hint why. A missing shell or file-system object, a stopped measure, a discarded result and a wait that runs out of time all pass in silence.

Please let a developer follow the measures on standard error by setting the environment variable `SMETKO_PREVIEW_LOG` to a non-empty value. The output should show what each measure was asked for, how every finished step went and how long it took, and why a result was discarded. Chosen folder paths must stay out of it. Without the variable, nothing new may be printed.

The measuring runs on a detached thread, and several of its outcomes look the same from outside. If `makeShell` is empty or returns null, the condition `shell && !job->stop` is false, so no step runs and `runningThreads` goes down again. A measure that is stopped before its first step ends in exactly the same way. In both cases the window gets no report, and nothing says which of the two happened.

The result side is just as quiet. The posted task returns early when `*alive` is false or when `newest_` for the step no longer equals `measure`. Both are correct reasons to drop a result, but they mean different things. The first says that the preview was stopped or destroyed, and the second says that a newer measure of the same step took over. Someone chasing a size that never appears needs to know which one applied.

`waitForAll` has the same gap. Its loop ends either because `runningThreads` reached zero or because the deadline passed, and it returns `void` in both cases. Both main programs call it with 1000 milliseconds on their way out, and the UI test fixture calls it with 10'000, so a step that is slow to notice its stop flag is exactly what one would want to hear about there.

I want this output to be opt-in. Printing unconditionally would put noise on the standard error of a desktop program and could disturb anything that reads that stream. An environment variable needs no new setting, no window and no change to the `Preview` interface. The application's services probably offer a run log, but that looks like the record of cleanings for the person using the program, and thread diagnostics do not belong in it. `traceOn` reads `SMETKO_PREVIEW_LOG` once and keeps the answer in a function-local static. An empty value counts as unset.

`measure` always calls `traceLine` before it starts its thread, so the first read of the environment happens on the calling thread and not on a worker. Each message is assembled into one string and written with a single `std::fputs`, so lines from two overlapping threads should not be mixed within a line. The strings are built even when the output is off. That costs a few small allocations per measure, which is negligible beside walking a folder, and it keeps the call sites short.

Lines from different measures can interleave, because a replaced thread may still be ending while the next one works. I therefore give each `Job` a number from an atomic counter, taken in its member initialiser. The existing `measure` value cannot serve for this, because it counts per step: the same number can occur for two steps in unrelated measures. The `deliver` lambda captures the job number, so a dropped result can still be traced to its origin after the preview is gone.

The early return in the posted task has to be split with care. The present condition short-circuits, so `self` is not touched once `*alive` is false. I keep that order: the `*alive` check comes first, logs and returns without using `self`, and only then is `self->newest_` read. Suppose a Temp result carries `measure` 4 while `newest_` for Temp is 5 and the preview is alive. Today the task returns silently. With the change it still returns without calling `report_`, but first it writes that Temp was dropped because a newer measure of the step counts.

For a step that completes, I log the elapsed milliseconds from `steady_clock` and a short outcome. When `result.obstacle` is not `None`, the outcome is the text that `obstacleOf` gives. Otherwise it is the items, the bytes and the denied and failed counts of the tally. A result with 12 removed items, 3456 bytes and no trouble reads "12 items, 3456 bytes, 0 denied, 0 failed". A step interrupted by the stop flag logs how long it ran before it ended, which shows how quickly stopping works. `job->folder` is deliberately never written, because a chosen path can reveal private names and such output tends to be passed around.

Taking over steps deserves its own line. Suppose a first measure covers Temp and Bins, has finished Temp, and a new call asks for Internet. The present loop adds Bins to the new list without a trace. Afterwards the log says that measure 1 left Bins to the next measure, and then that measure 2 has Internet and Bins to measure. The names come after the sort, so they show the order in which the thread takes the steps.

A missing file-system object gets a line too, but it does not end the measure. The present code passes null to `takeFileSystem` and goes on through the steps, and I keep that. I only hold the pointer in a local variable first, so that it can be tested before it is moved on. The thread's final line is written before `--runningThreads`, because once the count reaches zero `waitForAll` may return and the process may exit before a later line gets out.

A test should pin down behaviour with the variable unset: the same reports arrive, and standard error stays empty. Since `traceOn` remembers its answer for the whole process, a test with the output on needs a process of its own. It could supply a `createShell` that returns null and expect the line about the missing shell. It could also replace a running measure and look for the line about the step left over.

One thing still has to be checked on Windows. Some compilers there warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors. A program without a console also probably needs its standard error redirected before the lines can be read. Neither point affects a run without the variable, where `traceLine` returns before writing anything.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cleaning/cleaning_steps.h"
@@ -10,10 +13,53 @@
 namespace {
 
 std::atomic<int> runningThreads{0};
+std::atomic<unsigned> lastJob{0};  // the number of the newest measure, for the diagnostics
+
+// Whether the measures are followed on the standard error stream: only when the environment
+// variable SMETKO_PREVIEW_LOG is set and not empty.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SMETKO_PREVIEW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the diagnostics, from any thread. The chosen folder is never named in it.
+void traceLine(const std::string& text) {
+    if (!traceOn()) return;
+    const std::string line = "smetko preview: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+void traceLine(unsigned job, const std::string& text) {
+    traceLine("measure " + std::to_string(job) + ": " + text);
+}
+
+std::string stepName(Step step) {
+    static constexpr std::array<const char*, 5> names{"Temp", "Recent", "Internet", "Bins",
+                                                      "UserDir"};
+    return names[static_cast<std::size_t>(step)];
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms";
+}
+
+std::string outcomeOf(const StepResult& result) {
+    if (result.obstacle != Obstacle::None) return "could not run: " + obstacleOf(result);
+    return std::to_string(result.tally.removed) + " items, " +
+           std::to_string(result.tally.bytes) + " bytes, " +
+           std::to_string(result.tally.denied) + " denied, " +
+           std::to_string(result.tally.failed) + " failed";
+}
 
 }  // namespace
 
 struct Preview::Job {
+    const unsigned number = ++lastJob;  // names the measure in the diagnostics
     std::atomic<bool> stop{false};
     std::string folder;
     MeasureRules rules;
@@ -42,16 +88,23 @@
         job_->stop = true;
         for (const auto& [step, measure] : job_->steps) {
             if (!job_->measured[static_cast<std::size_t>(step)] &&
-                std::find(steps.begin(), steps.end(), step) == steps.end())
+                std::find(steps.begin(), steps.end(), step) == steps.end()) {
                 steps.push_back(step);
+                traceLine(job_->number,
+                          stepName(step) + " not measured yet, left to the next measure");
+            }
         }
     }
     auto job = std::make_shared<Job>();
     job->folder = std::move(folder);
     job->rules = std::move(rules);
     std::sort(steps.begin(), steps.end());  // in the order a run takes them
-    for (const Step step : steps)
+    std::string names;
+    for (const Step step : steps) {
         job->steps.emplace_back(step, ++newest_[static_cast<std::size_t>(step)]);
+        names += " " + stepName(step);
+    }
+    traceLine(job->number, "steps to measure:" + names);
     job_ = job;
     ui::Services& services = app_.services();
     // What the thread needs, copied: the window and its preview may be gone before it ends.
@@ -62,31 +115,50 @@
     // they run) and the measure is the newest of its step.
     std::shared_ptr<bool> alive = alive_;
     Preview* self = this;
-    const auto deliver = [poster, alive, self](Step step, unsigned measure,
-                                               const StepResult& result) {
-        poster->post([alive, self, step, measure, result] {
-            if (!*alive || self->newest_[static_cast<std::size_t>(step)] != measure) return;
+    const auto deliver = [poster, alive, self, number = job->number](
+                             Step step, unsigned measure, const StepResult& result) {
+        poster->post([alive, self, number, step, measure, result] {
+            if (!*alive) {
+                traceLine(number, stepName(step) + " dropped: the preview was stopped or is gone");
+                return;
+            }
+            if (self->newest_[static_cast<std::size_t>(step)] != measure) {
+                traceLine(number, stepName(step) + " dropped: a newer measure of it counts");
+                return;
+            }
             self->report_(step, result);
         });
     };
     ++runningThreads;
     std::thread([job, makeFileSystem, makeShell, deliver] {
         std::unique_ptr<Shell> shell = makeShell ? makeShell() : nullptr;
+        if (!shell) traceLine(job->number, "no shell could be made, nothing is measured");
         if (shell && !job->stop) {
             CleaningSteps steps(*shell);
             steps.setAction(Action::Measure);
             steps.setStop(&job->stop);
             steps.setAgeRules(job->rules.tempHours, job->rules.binDays);
             steps.setCacheChoices(job->rules.caches);
-            steps.takeFileSystem(makeFileSystem ? makeFileSystem() : nullptr);
+            std::unique_ptr<FileSystem> files = makeFileSystem ? makeFileSystem() : nullptr;
+            if (!files) traceLine(job->number, "no file-system object could be made");
+            steps.takeFileSystem(std::move(files));
             for (const auto& [step, measure] : job->steps) {
                 if (job->stop) break;
+                const auto began = std::chrono::steady_clock::now();
                 const StepResult result = steps.stepOf(step, job->folder);
-                if (job->stop) break;
+                if (job->stop) {
+                    traceLine(job->number,
+                              stepName(step) + " stopped after " + elapsedSince(began));
+                    break;
+                }
+                traceLine(job->number, stepName(step) + " took " + elapsedSince(began) + ": " +
+                                           outcomeOf(result));
                 deliver(step, measure, result);
                 job->measured[static_cast<std::size_t>(step)] = true;
             }
         }
+        // Before the count goes down: the program may end as soon as it reaches zero.
+        traceLine(job->number, job->stop ? "thread ends, told to stop" : "thread ends");
         --runningThreads;
     }).detach();
 }
@@ -100,6 +172,9 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (runningThreads > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const int left = runningThreads; left > 0)
+        traceLine("gave up waiting after " + std::to_string(milliseconds) +
+                  " ms, threads still running: " + std::to_string(left));
 }
 
 }  // namespace smetko
